A mesh with one point far away from all the others should be refused, because the model would be drawn as a dot. For meshes of 8 to 20 points that never happens today: the stray point sets the very size it is compared with, so a cube with one damaged corner passes as sound. We want one such point to be noticed in these small meshes too, with the same limit and wording as for larger ones. Meshes of fewer than 8 points should stay exempt, and larger meshes should get the results they get now.

The check for far points first finds the component-wise median of a sample of the coordinates, then the distance from that median to each sampled point. It takes the distance at index `distances.size() * 95 / 100` as the size of the bulk. Any point farther than 100 times that size counts as an outlier. The idea is sound as long as the outlier itself stays above the chosen index.

For small samples it does not stay above. With integer division, 8 * 95 / 100 is 7, the last index of 8 distances, and 20 * 95 / 100 is 19, the last index of 20. For every size from 8 to 20 the chosen element is therefore the largest distance. `far` becomes 100 times the largest distance, and no point can lie beyond that. The first size that works is 21, where the index is 19 and one element remains above it.

The guard `n < 8` shows that meshes from 8 points on are meant to be examined. Between 8 and 20 points the code does all the work and can only ever return an empty string. These are ordinary sizes: a single hexahedron has 8 points. One damaged value in such a file is exactly what the comment describes as far more likely than a real model.

A concrete case is the unit cube with its corner (1, 1, 1), numbered 7, damaged to (1e6, 1, 1). The sample holds all 8 points and the median comes out as (1, 1, 1). The distances of the intact corners are three times 1, three times about 1.414 and once about 1.732, and the damaged corner lies at 999999. The present lines pick index 7, so `bulk` is 999999 and `far` is 99999900. The outlier list is empty and the cube is accepted.

The remedy is to cap the index at `distances.size() - 2`, so that at least the farthest sampled point is always outside the measure. For the damaged cube the index becomes 6, the radius is about 1.732 and the limit about 173. Point 7 lies beyond it, and the message gives it as (1e+06, 1, 1), about 5.77e+05 times the model's size from the other 7 points. For an intact cube the radius is about 1.414 and the farthest corner is at about 1.732, well inside the limit.

From 21 points on the cap changes nothing. At 21 both expressions give 19, and for larger sizes the 95% index is never above the size minus two. The sample is every point while the stride is 1, and for large meshes it holds at least 4096 points, so the cap has no effect there either. Larger meshes therefore keep the radius they have now.

I considered lowering the percentage instead, for example to 85%. That would fix 8 points, since 8 * 85 / 100 is 6, but it would also shrink the bulk of every large mesh and refuse models that pass today. Comparing with the median distance has the same drawback. A cap that only acts where rounding defeats the percentage is the narrowest rule that does the job.

The cap leaves room for one stray point, not several. Two points damaged together in a mesh of 10 still hide each other, because the second of them then sets the radius. Setting aside more points would mean calling a fifth of such a mesh stray, and at that share I no longer trust that the remainder is the real model. One damaged value moves one point, and that is the case I want to cover.

There is a cost. A ring of 8 points with radius 0.001 and an apex at height 1 has 9 points and passes now, but it will be refused, since the apex lies hundreds of times farther out than the ring. The same needle with 24 ring points is already refused by the present lines, because 25 * 95 / 100 is 23 and the apex is at index 24. So small meshes start to follow the existing rule rather than a new one. Below 8 points I keep the exemption, because a needle of a few points is as plausible as damage.

The percentile mistake is easy to overlook because one function does everything: it checks the range, collects the sample, computes the median, measures the bulk, looks for outliers and words the message. I want to split it while I am there. `CheckRange` makes the first pass and fills the sample, `MeasureBulk` turns the sample into a `Bulk` with a median and a radius, and `CheckStrayPoints` compares the points with it. `CheckCoordinates` keeps its name and signature and runs them in order, so its caller has nothing to adapt.

The order of the steps matters. `CheckRange` has to finish without a fault before the bulk is measured, because `std::nth_element` on NaN values has no meaningful ordering and an infinite coordinate would spoil the distances. `MeasureBulk` also relies on having at least two points, since the size minus two would otherwise wrap around as an unsigned value. The limit of 8 points in `CheckCoordinates` guarantees that, and I state it in the comment above the function.

The zero radius keeps its present treatment. If 7 of 8 points coincide and the eighth is elsewhere, the capped index gives a distance of 0 and the mesh is accepted, as it is now. A multiple of zero would call any separate point stray, and a ratio to zero could not be printed. I also correct the old comment on the limit, which says that each such point is named: the message loop stops after three and then adds that there are more.

The callers' side needs no work. The loader takes the string from `CheckMesh` as the fault, and a coordinate fault probably reaches it from there unchanged. What a user will notice is that a small damaged file which loads today is refused with the existing sentence about shrinking to a dot.

A test should pin down the damaged cube being refused with point 7 in the message, and the intact cube being accepted. It should cover both sides of the old boundary, with one stray point among 20 and among 21, where both must now be refused. A mesh of 7 points with one far point should still pass, and so should 8 points of which 7 coincide. A NaN coordinate in an 8-point mesh should still give the message about finite numbers, which shows that the range check comes first.

@@ -28,6 +28,13 @@
 // Coordinates beyond this magnitude are refused: the renderer draws in
 // single precision, whose largest value is about 3.4e38.
 constexpr double MaxCoordinate = 1.0e38;
+
+// Meshes of fewer points are not searched for stray ones: a needle of a few
+// points is as likely a model as a damaged file.
+constexpr vtkIdType LeastPointsOfBulk = 8;
+
+// A point farther out than this many radii of the bulk is a stray one.
+constexpr double StrayRadii = 100.0;
 
 // Cells of a vtkPolyData with fewer points than their kind needs (a
 // polygon of two points): VTK logs "Invalid cell size" while building its
@@ -70,17 +77,29 @@
   return {};
 }
 
-// The coordinates in one pass: refused when one is not a finite number or
-// beyond single precision (the renderer's), and when a few points lie so far
-// from the rest that the model would be drawn as a dot (a damaged value far
-// more often than a model). The bulk is measured on an even sample: its
-// median point and the distance within which 95% of the sample lies.
-std::string CheckCoordinates(vtkDataSet* data)
+// The coordinates of an even sample of a mesh's points, one list per axis.
+using CoordinateSample = std::array<std::vector<double>, 3>;
+
+// Where most points of a mesh lie: around the median point, within the radius.
+struct Bulk
+{
+  std::array<double, 3> Median{};
+  double Radius = 0.0;
+
+  double Distance(const std::array<double, 3>& q) const
+  {
+    return std::sqrt((q[0] - Median[0]) * (q[0] - Median[0]) +
+      (q[1] - Median[1]) * (q[1] - Median[1]) + (q[2] - Median[2]) * (q[2] - Median[2]));
+  }
+};
+
+// The first pass over the coordinates: refused when one is not a finite
+// number or beyond single precision (the renderer's). Fills the sample.
+std::string CheckRange(vtkDataSet* data, CoordinateSample& sample)
 {
   const vtkIdType n = data->GetNumberOfPoints();
   constexpr vtkIdType SampleSize = 4096;
   const vtkIdType stride = std::max<vtkIdType>(1, n / SampleSize);
-  std::array<std::vector<double>, 3> sample;
   std::array<double, 3> p{};
   for (vtkIdType i = 0; i < n; ++i)
   {
@@ -106,44 +125,55 @@
       }
     }
   }
-  if (n < 8)
-  {
-    return {};
-  }
-  std::array<double, 3> median{};
+  return {};
+}
+
+// The bulk of a sample of at least two points: its median point and the
+// distance within which 95% of the sample lies, the farthest point always
+// left out.
+Bulk MeasureBulk(const CoordinateSample& sample)
+{
+  Bulk bulk;
   for (int a = 0; a < 3; ++a)
   {
     std::vector<double> values = sample[a];
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    median[a] = values[values.size() / 2];
-  }
-  const auto distance = [&median](const std::array<double, 3>& q)
-  {
-    return std::sqrt((q[0] - median[0]) * (q[0] - median[0]) +
-      (q[1] - median[1]) * (q[1] - median[1]) + (q[2] - median[2]) * (q[2] - median[2]));
-  };
+    bulk.Median[a] = values[values.size() / 2];
+  }
   std::vector<double> distances(sample[0].size());
   for (std::size_t i = 0; i < distances.size(); ++i)
   {
-    distances[i] = distance({ sample[0][i], sample[1][i], sample[2][i] });
-  }
-  const auto at95 = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() * 95 / 100);
-  std::nth_element(distances.begin(), at95, distances.end());
-  const double bulk = *at95;
-  if (!(bulk > 0.0))
+    distances[i] = bulk.Distance({ sample[0][i], sample[1][i], sample[2][i] });
+  }
+  // Of up to 20 points the 95% mark is the farthest one itself: a stray
+  // point would be compared with its own distance.
+  const std::size_t rank = std::min(distances.size() * 95 / 100, distances.size() - 2);
+  const auto mark = distances.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(distances.begin(), mark, distances.end());
+  bulk.Radius = *mark;
+  return bulk;
+}
+
+// The second pass: refused when points lie so far from the bulk that the
+// model would be drawn as a dot.
+std::string CheckStrayPoints(vtkDataSet* data, const Bulk& bulk)
+{
+  if (!(bulk.Radius > 0.0))
   {
     return {};
   }
-  // Beyond 100 times the bulk's radius the bulk fills under a hundredth
-  // of the view; there are few such points by construction (under 5% of
-  // the sample), and each is named.
-  const double far = 100.0 * bulk;
+  const vtkIdType n = data->GetNumberOfPoints();
+  std::array<double, 3> p{};
+  // Beyond this distance the bulk fills under a hundredth of the view;
+  // there are few such points by construction (under 5% of the sample, or
+  // a single one), and the first three are named.
+  const double far = StrayRadii * bulk.Radius;
   std::vector<vtkIdType> outliers;
   double farthest = 0.0;
   for (vtkIdType i = 0; i < n; ++i)
   {
     data->GetPoint(i, p.data());
-    const double d = distance(p);
+    const double d = bulk.Distance(p);
     if (d > far)
     {
       outliers.push_back(i);
@@ -164,10 +194,23 @@
         << ")";
   }
   why << (outliers.size() > 3 ? " and more" : "") << (outliers.size() == 1 ? " lies " : " lie ")
-      << "up to " << farthest / bulk << " times the model's size from the other "
+      << "up to " << farthest / bulk.Radius << " times the model's size from the other "
       << n - static_cast<vtkIdType>(outliers.size())
       << " points: drawn, the model would shrink to a dot (is the file damaged?)";
   return why.str();
+}
+
+// The coordinates of a mesh: all within the renderer's range, and no few
+// points far from the rest (a damaged value far more often than a model).
+std::string CheckCoordinates(vtkDataSet* data)
+{
+  CoordinateSample sample;
+  std::string fault = CheckRange(data, sample);
+  if (fault.empty() && data->GetNumberOfPoints() >= LeastPointsOfBulk)
+  {
+    fault = CheckStrayPoints(data, MeasureBulk(sample));
+  }
+  return fault;
 }
 
 } // namespace
